Contact reports lose their pairing when two colliders keep touching but the way the pair is heard changes. If a collider is switched between solid and trigger during contact, listeners get OnTriggerStay with no OnTriggerEnter, and the collision they were told about never gets its OnCollisionExit. The same happens when a touching collider passes from one living Rigidbody to another, or its Rigidbody is disabled: the old body's object hears no Exit, and a new body's object starts with Stay. Please make Enter and Exit match for these listeners, without disturbing those whose view of the pair is unchanged.

Process decides the phase of a pair from one question: does `_touchingIndex` contain its key? If it does, the pair is Stay, otherwise Enter. An Exit goes out only for a state in `_touching` whose key is absent from the new `index`. The key identifies the two colliders, so nothing else about the pair takes part in the decision.

Two other things decide who hears a pair and how. `pair.trigger` selects between the OnTrigger and OnCollision callbacks. `pair.bodyA` and `pair.bodyB` decide whether a second object, the one carrying the Rigidbody, is told as well. Both can change while the colliders go on touching, because SetTrigger may be called at any time, and a Rigidbody can be disabled or its collider moved under another parent. The collider's id probably survives all of that, so the key matches and the phase is Stay.

The contract in ContactListener is that Enter comes once when a pair starts touching and Exit once when it stops. Game code leans on this by counting overlaps up in Enter and down in Exit. A listener that gets a Stay without an Enter, or an Enter whose Exit never arrives, ends up with a wrong count and no later call that corrects it.

Take colliders 3 and 7, solid and touching, with a listener on 3, and switch 7 to trigger. The stored state has trigger false and the new pair has trigger true, under the same key {3, 7}. Today the phase is Stay, so the listener hears OnTriggerStay. When the two separate, the exit is built from the newer state and arrives as OnTriggerExit. OnCollisionExit never comes, and neither does OnTriggerEnter. With the change, the same step gives OnCollisionExit followed by OnTriggerEnter, the next steps give OnTriggerStay, and the separation gives OnTriggerExit.

For the second case, let collider 7 belong to a Rigidbody on a parent object that has a listener, and disable that Rigidbody while a dynamic body still rests on 7. Today `selfBody` is empty in the new pair, so `objects[1]` stays empty and the parent hears nothing at this step. It hears nothing at the separation either, because the stored state no longer mentions its body. With the change, the parent gets OnCollisionExit at the step where its body drops out, while a listener on collider 7's own object simply continues with OnCollisionStay.

The simplest remedy would be to put the trigger flag and the bodies into the pair key, so that any change looks like one pair ending and another beginning. The key type belongs to the header, but my main objection is the behaviour. A change of body on one side would then send Exit and Enter to listeners on the colliders' own objects, whose contact never stopped. The comparison therefore has to happen per receiving object.

I describe the receivers of a side as a fixed array of two: the collider's own object first, then the body's object if it is a different one. ReceiversOf uses the same rules as DispatchSide does today. CompareReceivers then goes position by position. An object found in the same place before and now has stayed. Otherwise the earlier one has left and the current one has joined. If the pair has switched between solid and trigger, nobody counts as stayed, so both objects hear the old kind end and the new kind begin.

The earlier state is easy to reach. `_touching` is filled from `current` in order, and the positions in `_touchingIndex` refer to that same order, so `_touching[it->second]` is the previous state of the pair. The lookup has to happen before `_touching` is cleared and the indices are swapped, which is where the phases are already worked out. A copy of the earlier state goes into the new record, because the original is about to be overwritten.

The usual case should stay cheap. Most pairs keep their trigger flag and both bodies, so I compare those three first and build receivers only when one of them differs. Ref equality compares the live targets, which means that a body that has been destroyed and a missing body are equal, and such a pair takes the normal path. If the bodies differ but sit on the same object, the comparison puts that object under stayed, and it hears Stay as it does now.

All of this is worked out before the first callback, in keeping with the rule that listeners may change anything. For a changed pair, both sides hear their Exits first, then Stay and Enter go out side by side. That order matters for the switch of kind, since a listener should finish the collision before it is told about the trigger. These Exits carry no contacts and zero impulse and velocity, the same as for a pair that has separated, so one small lambda builds both.

The `heard` flag needs care. It describes the current receivers, so it must not block an Exit to an object that has just left; the old body's object may be the only one with a listener. I send the Exits first and only then skip the pair if `heard` is false. The Stay and Enter reports keep the filter, since an unheard pair probably carries no contact points, and a listener added during an earlier callback should not get an Enter with an empty list.

Delivery now has to reach a chosen set of objects instead of always working them out from the pair. DispatchSide keeps its signature and becomes the case where all receivers of a side get the same phase; the body of the old function becomes Deliver, which takes the receivers as an argument. It still returns at once when the side's own collider is gone. Deliver and ReceiversOf are templates outside the class because the pair and phase types are private to ContactTracker, and deduction lets them work without naming those types. For the same reason the loop over the contacts uses `auto`.

One limit remains. The state holds a Ref to the Rigidbody and not to its object, so once the component itself has been destroyed there is no way from the state to the object that carried it. That object gets no Exit, just as today. If a new Rigidbody then takes its place on the same object, the object is treated as joined and hears Enter where it hears Stay today, which seems reasonable for a body that is in fact new.

Tests should record the sequence of calls. One should switch a resting collider to trigger and back, expecting the Exit of the old kind directly before the Enter of the new kind each time, and no Stay in those steps. Another should disable a parent's Rigidbody during contact and expect exactly one Exit on the parent and an unbroken run of Stay on the collider's own object. A third should move a collider from one body to another and expect an Exit on the first and an Enter on the second. A contact in which nothing changes should still give Enter, Stay and Exit as before.

@@ -3,10 +3,15 @@
  * calls the listeners on both sides. Gather folds all manifold points into one Pair per two
  * colliders, Process picks a phase for each pair and stores the new state, and Dispatch then
  * reports it to side a and side b in turn. Pair data is stored as side a sees it and is mirrored
- * for side b only when it is delivered.
+ * for side b only when it is delivered. A pair that goes on touching may still change who hears it
+ * or how: it can turn from solid to trigger or back, and its colliders can pass to other bodies.
+ * Process then compares the receivers of both runs, so that each gets an Exit for what it was told
+ * before and an Enter for what is new to it.
  */
 #include "engine/physics/internal/contact_tracker.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/physics/contact_listener.h"
@@ -34,6 +39,50 @@
     for (std::size_t i = 0; object && i < object->componentCount(); ++i)
         if (auto* listener = dynamic_cast<ContactListener*>(&object->component(i))) call(*listener);
 }
+
+// The objects whose listeners hear one side of a pair: the collider's own, then its body's. The
+// second entry stays empty when the body sits on the collider's own object, so its listeners are
+// not called twice. Refs are used because a callback may destroy either object.
+using Receivers = std::array<Ref<GameObject>, 2>;
+
+// A template, like Deliver below, because the tracker's pair types are private to it.
+template <class State>
+Receivers ReceiversOf(const State& pair, bool sideB) {
+    Receivers objects;
+    const Collider* collider = (sideB ? pair.b : pair.a).get();
+    if (!collider) return objects;
+    objects[0] = Ref<GameObject>(&collider->gameObject());
+    const Rigidbody* body = (sideB ? pair.bodyB : pair.bodyA).get();
+    if (body && &body->gameObject() != &collider->gameObject())
+        objects[1] = Ref<GameObject>(&body->gameObject());
+    return objects;
+}
+
+// How the receivers of one side differ from those of the previous run.
+struct Handover {
+    Receivers left;    // owed an Exit for the earlier state
+    Receivers stayed;  // go on hearing the pair as before
+    Receivers joined;  // hear the pair in this way for the first time
+};
+
+// When the pair turned from solid to trigger or back, nobody counts as stayed: every receiver is
+// told that the old kind of contact ended and the new one began.
+Handover CompareReceivers(const Receivers& before, const Receivers& now, bool sameKind) {
+    Handover out;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (sameKind && before[i] == now[i]) {
+            out.stayed[i] = now[i];
+        } else {
+            out.left[i] = before[i];
+            out.joined[i] = now[i];
+        }
+    }
+    return out;
+}
+
+// Reports a pair, as one side sees it, to the listeners on the given objects.
+template <class Pair, class Phase>
+void Deliver(const Pair& pair, Phase phase, bool sideB, const Receivers& objects);
 
 }  // namespace
 
@@ -134,17 +183,44 @@
     index.clear();
     Gather(sim, current, index);
 
+    // An ended state as it is reported: no contacts, zero impulse and velocity.
+    const auto ended = [](const PairState& s) { return Pair{s, {}, vec3(0.0f), vec3(0.0f)}; };
+    // A pair that goes on touching while its kind or one of its bodies is no longer the same.
+    struct Change {
+        std::size_t pair;               // position in current
+        Pair was;                       // the earlier state, for the Exit calls
+        std::array<Handover, 2> sides;  // side a, side b
+    };
+    std::vector<Change> changes;  // in the order of current
+
     // Work out every event before the first call: listeners may change anything.
     std::vector<Phase> phases;
     phases.reserve(current.size());
     // _touchingIndex still holds the previous run's keys here, so this must come before the swap
     // below. Unheard pairs get a phase too, which keeps phases and current aligned by index.
-    for (const Pair& p : current) phases.push_back(_touchingIndex.count(p.key) ? Phase::Stay : Phase::Enter);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const Pair& now = current[i];
+        const auto it = _touchingIndex.find(now.key);
+        const bool known = it != _touchingIndex.end();
+        phases.push_back(known ? Phase::Stay : Phase::Enter);
+        if (!known) continue;
+        // _touching keeps the order of the pairs its index was built for, so the stored position
+        // leads to the earlier state of this pair.
+        const PairState& was = _touching[it->second];
+        const bool sameKind = was.trigger == now.trigger;
+        // Nearly every pair stops here, before any receivers are worked out.
+        if (sameKind && was.bodyA == now.bodyA && was.bodyB == now.bodyB) continue;
+        Change change{i, ended(was), {}};
+        for (bool sideB : {false, true})
+            change.sides[sideB] =
+                CompareReceivers(ReceiversOf(was, sideB), ReceiversOf(now, sideB), sameKind);
+        changes.push_back(std::move(change));
+    }
     std::vector<Pair> exits;
     // Pairs that were touching and are now absent from the new index have ended. No manifold
     // points remain for them, so they go out with no contacts and with zero impulse and velocity.
     for (const PairState& s : _touching)
-        if (!index.count(s.key)) exits.push_back(Pair{s, {}, vec3(0.0f), vec3(0.0f)});
+        if (!index.count(s.key)) exits.push_back(ended(s));
     // The new state is stored before any listener is called, so a step run from inside a callback
     // compares against this one and does not repeat its Enter events.
     _touching.clear();
@@ -153,9 +229,25 @@
     for (const Pair& p : current) _touching.push_back(p);
     std::swap(_touchingIndex, index);
 
-    for (std::size_t i = 0; i < current.size(); ++i)
-        if (current[i].heard) Dispatch(current[i], phases[i]);
-    // Exits are not filtered by heard, which dates from the earlier run; DispatchSide looks for
+    std::size_t nextChange = 0;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const Pair& now = current[i];
+        if (nextChange == changes.size() || changes[nextChange].pair != i) {
+            if (now.heard) Dispatch(now, phases[i]);
+            continue;
+        }
+        const Change& change = changes[nextChange++];
+        // The old contact ends on both sides before the new one is reported. This comes before the
+        // heard check, as the only listener may sit on an object that has just left.
+        for (bool sideB : {false, true})
+            Deliver(change.was, Phase::Exit, sideB, change.sides[sideB].left);
+        if (!now.heard) continue;
+        for (bool sideB : {false, true}) {
+            Deliver(now, Phase::Stay, sideB, change.sides[sideB].stayed);
+            Deliver(now, Phase::Enter, sideB, change.sides[sideB].joined);
+        }
+    }
+    // Exits are not filtered by heard, which dates from the earlier run; Deliver looks for
     // listeners itself.
     for (const Pair& p : exits) Dispatch(p, Phase::Exit);
 
@@ -169,18 +261,19 @@
     DispatchSide(pair, phase, true);
 }
 
+// Tells every receiver of one side the same phase.
 void ContactTracker::DispatchSide(const Pair& pair, Phase phase, bool sideB) {
+    Deliver(pair, phase, sideB, ReceiversOf(pair, sideB));
+}
+
+namespace {
+
+template <class Pair, class Phase>
+void Deliver(const Pair& pair, Phase phase, bool sideB, const Receivers& objects) {
     const Ref<Collider>& self = sideB ? pair.b : pair.a;
     const Ref<Collider>& other = sideB ? pair.a : pair.b;
-    const Ref<Rigidbody>& selfBody = sideB ? pair.bodyB : pair.bodyA;
     const Ref<Rigidbody>& otherBody = sideB ? pair.bodyA : pair.bodyB;
-    const Collider* me = self.get();
-    if (!me) return;  // gone: hears nothing
-    // The second entry stays empty when the body sits on the collider's own object, so its
-    // listeners are not called twice. Refs are used because a callback may destroy either object.
-    Ref<GameObject> objects[2] = {Ref<GameObject>(&me->gameObject()), Ref<GameObject>()};
-    if (const Rigidbody* body = selfBody.get(); body && &body->gameObject() != &me->gameObject())
-        objects[1] = Ref<GameObject>(&body->gameObject());
+    if (!self) return;  // gone: hears nothing
     if (!HasListener(objects[0].get()) && !HasListener(objects[1].get())) return;
 
     if (pair.trigger) {
@@ -211,7 +304,7 @@
     c.rigidbody = otherBody;
     c.impulse = sideB ? -pair.impulse : pair.impulse;
     c.contacts.reserve(pair.contacts.size());
-    for (const RawContact& raw : pair.contacts)
+    for (const auto& raw : pair.contacts)
         c.contacts.push_back({raw.point, sideB ? -raw.normal : raw.normal, raw.separation, self, other});
     // Each side receives the other's velocity minus its own: if b moves at (0, -5, 0) towards a
     // resting a, then a is told (0, -5, 0) and b (0, 5, 0).
@@ -233,4 +326,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace wb::physics_detail
